When a chart stream is refused, the error text says what is wrong but mostly not where. With many series, marks and points, a reason such as "mark time outside the calendar" leaves the reader to search the file by hand. After the existing wording, the message should name the place: the axis, the numbered series, group, line or mark, or the chart's own settings, plus the byte reached when reading itself fails. For a point time, it should name the point too. Which streams are accepted, and the magic, version, flags and trailing-bytes messages, stay as they are.

The `Reader` keeps exactly one fact about a failure, the string handed to `fail`. It stores that string in `m_error` and then sets `m_left` to zero. At that moment it still knows how far it has read, because `m_left` has not been cleared yet, but it throws this away. It never knows which part of the chart it is in, because nothing tells it.

The checks that run after the reading have the same weakness. A bad group member is reported by its own number but not by its group. A series on a missing custom axis is reported by the axis index but not by the series. A bad time on the bottom axis and one on the top axis give the same sentence. Lines and marks give one fixed sentence whichever element is at fault.

The point check is the one case that gives a hint, since it quotes the series title. A title can be empty or occur twice, though, and the text does not say which point is wrong. For a recording with a long time column, that is the detail that saves the most searching.

The message matters because it is often all that remains after a refusal. The scope's stream loading passes a string for the failure, while several other callers only look at the `bool`. I therefore want the text to improve and the interface to stay as it is: same functions, same return values, same point at which `out` and `spans` are filled.

I considered having each call to `fail` compose its own location. That would spread index bookkeeping over the element readers, and the general ones, such as the reads of numbers and texts, have no idea which element they serve. The reader itself is the better owner of the position. It gets a current part, set by `enter`, and an index, set by `list` before each element. `fail` then appends both, so each reason that goes through it gains a place without changes at the call sites.

A flat part name with one index is enough. The lists read through `list` are the custom axes, groups, series, lines and marks, and they are entered one after another from `decode`, never inside one another. A stack of nested parts would be machinery without a use here. For names I take the field names of `ChartStreamData` with a zero-based index, as in `marks[1]`. Group members are also zero-based indexes, as the comparison with `c.series.size()` shows, so the numbers in one message count the same way.

`list` calls `enter` before it reads its count, which resets the index to -1. A failure in the count itself therefore names the list alone, for example `series`, and a failure inside an element names that element. Everything read before the first axis belongs to the part `chart`, which is the initial value. I do not give each of those settings its own name, because the byte offset pins them down and the extra names would clutter the plain run of reads.

The byte offset must be useful in a hex viewer, so it has to count from the start of the whole stream. The reader is probably handed the bytes after the magic, which I need to confirm where it is constructed. On that basis the constructor adds the size of `chartStreamMagic` to `in.size()` and keeps the sum as `m_size`. The offset is then `m_size - m_left`, the number of bytes read so far. It has to be computed before `m_left` becomes zero, and `fail` does it in that order. Later calls still change nothing, because the first message is kept.

Take a stream whose panning byte is 4 and lies at offset 200. Today the text is "invalid panning mode". With the new lines it becomes "invalid panning mode (chart, byte 201)". The number is 201 and not 200 because the reader has already passed the byte it rejects. The comment on `fail` should say this, or someone will look one field too far.

For the checks after reading there is no meaningful byte position, since the chart has been read to its end. There, a small lambda `refuseAt` appends only the place. Suppose the third series is titled "Pressure" and its fourth point has time 1e15. At present the text is `point time outside the calendar in series "Pressure"`. The new text is the same with ` (series[2].x[3])` after it. A group at index 1 that refers to series 5 of three now gives "group member 5 is no series", and will give "group member 5 is no series (groups[1])".

The point search needs a little more than an extra argument, because `std::any_of` only answers yes or no. I use `std::find_if` and keep the position `p`. When the points stay in place, `x` is empty, so `p` starts at 0 and the loop walks through the span instead. When they were copied, `spans` is null and that loop does not run. Both ways stop at the first offending point, so both readers name the same one. A NaN time still passes, because `outsideCalendar` is unchanged.

One detail of text building deserves care. A series title is free text and may itself contain something like `%1`. I therefore append the place by concatenation and call `arg` only on the small bracketed piece. If I called `arg` on the finished sentence, a placeholder in a title could be filled with the place. The part names come from literals in the code, so they carry no such risk.

The order of the checks stays the same: groups, custom axis references, time axes, points, lines, marks. A stream with several faults is thus refused for the same one as before. The cost for a valid stream is one pointer and one index stored per part, and strings are built only on refusal. Two comments have to follow the change. The one saying that a reason must not be empty no longer holds, since the stored message always contains the place, and the one on the point search has to describe the new search.

Tests should pin the place and not only the refusal. I would damage the type of the second mark and expect the message to contain `marks[1]`, cut a stream inside an axis and expect that axis's name, and put a bad time into a known point. That last case should run through both `decodeChartStream` and `decodeChartStreamInPlace` and compare the two messages for equality. A check that compares a whole message exactly would need the new ending, while one that looks for the old wording inside it still passes. Whether an exact comparison exists somewhere still has to be checked.

@@ -16,17 +16,34 @@
 namespace {
 // ---- reading --------------------------------------------------------------------------------------
 
+// The name of a part as the messages give it: its field in ChartStreamData, with the zero-based
+// index for an element of a list.
+QString partName(const char* part, qsizetype index = -1)
+{
+    const QString name = QString::fromLatin1(part);
+    return index < 0 ? name : QStringLiteral("%1[%2]").arg(name).arg(index);
+}
+
 class Reader {
 public:
-    // The reader holds only a pointer and a length, so the bytes behind the view must stay in
-    // place while it is used.
-    explicit Reader(QByteArrayView in) : m_data(in.data()), m_left(in.size()) {}
-
-    // Failure is recorded solely as a non-empty message, so a reason handed to fail must not be
-    // empty.
+    // in is what follows the magic; offsets in messages count from the start of the stream. The
+    // reader holds only a pointer and lengths, so the bytes behind the view must stay in place
+    // while it is used.
+    explicit Reader(QByteArrayView in)
+        : m_data(in.data()), m_left(in.size()), m_size(qsizetype(sizeof chartStreamMagic) + in.size()) {}
+
+    // Failure is recorded solely as a non-empty message; the place that fail adds makes it so.
     bool failed() const { return !m_error.isEmpty(); }
     const QString& error() const { return m_error; }
     qsizetype left() const { return m_left; }
+
+    // Names the part read from here on, for the message of a failure in it. part must be a literal.
+    Reader& enter(const char* part)
+    {
+        m_part = part;
+        m_index = -1;
+        return *this;
+    }
 
     // Keeps the first reason, since later ones merely follow from it. With m_left at zero, a later
     // take of one or more bytes fails too, so callers can read on without a check after each field
@@ -34,7 +51,9 @@
     void fail(const QString& why)
     {
         if (m_error.isEmpty())
-            m_error = why;
+            // The byte is the number read so far, so a refused value lies just before it. It is
+            // taken here, while m_left still tells.
+            m_error = why + QStringLiteral(" (%1, byte %2)").arg(partName(m_part, m_index)).arg(m_size - m_left);
         m_left = 0;
     }
 
@@ -111,17 +130,21 @@
     }
 
     // A counted list whose elements need at least minBytes each, read one by one until the stream fails.
+    // A failure names part alone for the count, and part with the index for an element.
     template <typename T, typename ReadOne>
-    std::vector<T> list(qsizetype minBytes, ReadOne readOne)
-    {
+    std::vector<T> list(const char* part, qsizetype minBytes, ReadOne readOne)
+    {
+        enter(part);
         // A failed count comes back as 0, so the reserve and the loop do nothing. If readOne fails
         // midway, its half-read element is still appended; the list is usable only when failed()
         // is false afterwards.
         const qsizetype n = count(minBytes);
         std::vector<T> items;
         items.reserve(size_t(n));
-        for (qsizetype i = 0; i < n && !failed(); ++i)
+        for (qsizetype i = 0; i < n && !failed(); ++i) {
+            m_index = i;
             items.push_back(readOne());
+        }
         return items;
     }
 
@@ -191,6 +214,9 @@
 
     const char* m_data;
     qsizetype m_left;
+    qsizetype m_size;              // the whole stream, magic included
+    const char* m_part = "chart";  // the chart's own settings, until the first axis is entered
+    qsizetype m_index = -1;        // element of a list, -1 outside one
     QString m_error;
     bool m_inPlace = false;
 };
@@ -330,12 +356,12 @@
     if (c.panning > 3)
         r.fail(QStringLiteral("invalid panning mode"));
 
-    c.bottomAxis = readAxis(r);
-    c.topAxis = readAxis(r);
-    c.leftAxis = readAxis(r);
-    c.rightAxis = readAxis(r);
-    c.customAxes = r.list<ChartStreamAxis>(minAxisBytes, [&r] { return readAxis(r); });
-    c.groups = r.list<ChartStreamGroup>(minGroupBytes, [&r] {
+    c.bottomAxis = readAxis(r.enter("bottomAxis"));
+    c.topAxis = readAxis(r.enter("topAxis"));
+    c.leftAxis = readAxis(r.enter("leftAxis"));
+    c.rightAxis = readAxis(r.enter("rightAxis"));
+    c.customAxes = r.list<ChartStreamAxis>("customAxes", minAxisBytes, [&r] { return readAxis(r); });
+    c.groups = r.list<ChartStreamGroup>("groups", minGroupBytes, [&r] {
         ChartStreamGroup g;
         g.name = r.text();
         g.members = r.array<qint32>();
@@ -343,11 +369,11 @@
     });
     // One span is added per series, so found[i] belongs to series i. The reference to back() holds
     // during readSeries because found grows only before the next one.
-    c.series = r.list<ChartStreamSeries>(minSeriesBytes, [&r, &found] {
+    c.series = r.list<ChartStreamSeries>("series", minSeriesBytes, [&r, &found] {
         found.emplace_back();
         return readSeries(r, found.back());
     });
-    c.lines = r.list<ChartStreamLine>(minLineBytes, [&r] {
+    c.lines = r.list<ChartStreamLine>("lines", minLineBytes, [&r] {
         ChartStreamLine l;
         const quint8 role = r.scalar<quint8>();
         if (role > quint8(ChartStreamLineRole::Barrier))
@@ -363,7 +389,7 @@
         l.active = r.scalar<bool>();
         return l;
     });
-    c.marks = r.list<ChartStreamMark>(minMarkBytes, [&r] {
+    c.marks = r.list<ChartStreamMark>("marks", minMarkBytes, [&r] {
         ChartStreamMark m;
         m.type = r.scalar<quint8>();
         if (m.type > 3 && m.type != chartStreamHorizontalMark)
@@ -380,42 +406,53 @@
     if (r.left() != 0)
         return refuse(QStringLiteral("%1 bytes after the end of the chart").arg(r.left()));
 
+    // The place is appended, never filled in with arg: a series title in why may hold a "%1".
+    const auto refuseAt = [&refuse](const QString& why, const QString& place) {
+        return refuse(why + QStringLiteral(" (%1)").arg(place));
+    };
+
     // References between the parts must point at something that exists.
-    for (const ChartStreamGroup& g : c.groups)
-        for (qint32 m : g.members)
+    for (size_t i = 0; i < c.groups.size(); ++i)
+        for (qint32 m : c.groups[i].members)
             if (m < 0 || size_t(m) >= c.series.size())
-                return refuse(QStringLiteral("group member %1 is no series").arg(m));
+                return refuseAt(QStringLiteral("group member %1 is no series").arg(m),
+                                partName("groups", qsizetype(i)));
     // The index matters only for a series on a custom axis; for the others it is ignored, so -1 is
     // fine there.
-    for (const ChartStreamSeries& s : c.series)
+    for (size_t i = 0; i < c.series.size(); ++i) {
+        const ChartStreamSeries& s = c.series[i];
         if (s.verticalAxis == ChartStreamVAxis::Custom
             && (s.customVerticalAxis < 0 || size_t(s.customVerticalAxis) >= c.customAxes.size()))
-            return refuse(QStringLiteral("series on missing custom axis %1").arg(s.customVerticalAxis));
+            return refuseAt(QStringLiteral("series on missing custom axis %1").arg(s.customVerticalAxis),
+                            partName("series", qsizetype(i)));
+    }
 
     // Times the calendar cannot show make no chart: a time axis over 1e15 days has no sensible ticks.
     const auto outsideCalendar = [](double t) { return !std::isnan(t) && !inCalendarRange(t); };
     for (const ChartStreamAxis* a : {&c.bottomAxis, &c.topAxis})
         if (outsideCalendar(a->minimum) || outsideCalendar(a->maximum))
-            return refuse(QStringLiteral("time axis range outside the calendar"));
+            return refuseAt(QStringLiteral("time axis range outside the calendar"),
+                            partName(a == &c.bottomAxis ? "bottomAxis" : "topAxis"));
     for (size_t i = 0; i < c.series.size(); ++i) {
         const ChartStreamSeries& s = c.series[i];
-        // When points stay in place, x is empty and this finds nothing, so the span is searched
-        // below. When they were copied, the span is not consulted.
-        bool outside = std::any_of(s.x.begin(), s.x.end(), outsideCalendar);
-        if (spans)
-            for (size_t p = 0; p < found[i].count && !outside; ++p)
-                outside = outsideCalendar(found[i].time(p));
-        if (outside)
-            return refuse(QStringLiteral("point time outside the calendar in series \"%1\"").arg(s.title));
+        // p ends at the first point outside, or at points when there is none. When points stay in
+        // place, x is empty, so p is 0 after the first search and the span is searched instead.
+        const size_t points = spans ? found[i].count : s.x.size();
+        size_t p = size_t(std::find_if(s.x.begin(), s.x.end(), outsideCalendar) - s.x.begin());
+        while (spans && p < points && !outsideCalendar(found[i].time(p)))
+            ++p;
+        if (p < points)
+            return refuseAt(QStringLiteral("point time outside the calendar in series \"%1\"").arg(s.title),
+                            partName("series", qsizetype(i)) + QLatin1Char('.') + partName("x", qsizetype(p)));
     }
     // Axes 0 and 1 are bottom and top, where the value is a time; on 2 and 3 it is an ordinary
     // value without a calendar limit.
-    for (const ChartStreamLine& l : c.lines)
-        if (l.axis <= 1 && outsideCalendar(l.value))
-            return refuse(QStringLiteral("line time outside the calendar"));
-    for (const ChartStreamMark& m : c.marks)
-        if (m.type != chartStreamHorizontalMark && outsideCalendar(m.position))
-            return refuse(QStringLiteral("mark time outside the calendar"));
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        if (c.lines[i].axis <= 1 && outsideCalendar(c.lines[i].value))
+            return refuseAt(QStringLiteral("line time outside the calendar"), partName("lines", qsizetype(i)));
+    for (size_t i = 0; i < c.marks.size(); ++i)
+        if (c.marks[i].type != chartStreamHorizontalMark && outsideCalendar(c.marks[i].position))
+            return refuseAt(QStringLiteral("mark time outside the calendar"), partName("marks", qsizetype(i)));
 
     // Nothing after this point can refuse the stream, which is what keeps the caller's objects
     // unchanged on failure. Moving found leaves its pointers good, as they point into bytes.
